Tidy how the layout builder reads attributes from layout elements. Fonts, defaults, styles and includes each spell out the same nested lookup, conversion and parse, and the font family even uses a different spelling from its neighbours. When a control's own attributes are applied, the test that exempts Include is repeated inside the loop, and attribute names are converted twice. This makes the rules harder to read and easy to get subtly wrong when an attribute is added. Reading an attribute should be short and uniform, and the Include exemption should be stated once. Layouts must build exactly as they do today.

The builder reads typed values out of pugixml elements in several places, and each place writes the full chain by hand. A boolean on a font is `ParseBool(Attr(node.attribute("bold")))`, an integer is `ParseInt(Attr(node.attribute("id")), -1)`, and a plain string is `Attr(node.attribute("source"))`. The only shared step is `Attr`, which takes an attribute that has already been looked up. The lookup and the parse around it are therefore repeated at each use, and the one word that matters, the attribute name, sits in the middle of the nesting.

The repetition has already drifted. `AddFont` reads the family as `FromUtf8(node.attribute("name").value())`, while the size on the next line goes through `Attr`. The two forms do the same thing, because `Attr` is exactly `FromUtf8(a.value())`, but a reader has to check that before trusting it.

The second awkward spot is in `BuildNode`, where a control receives its named style and then its own attributes. Neither step applies to an `<Include>`, but that rule is written twice: once around the style, and once more inside the attribute loop, where it is evaluated for every attribute although `cls` does not change. The same loop calls `FromUtf8(a.name())` once to compare the name with `style` and again to pass it to `SetAttribute`.

I want three small readers next to the existing `Attr`: an overload that takes the element and the attribute name, plus `BoolAttr` and `IntAttr` on top of it. The overload keeps the name `Attr` because it returns the same kind of value as the one-argument version, namely the converted text, empty when the attribute is missing. They belong at namespace scope beside `Attr`, since they need neither the callback nor the paint manager.

`IntAttr` takes its fallback as a required argument. The two integers on a font use different fallbacks, 12 for `size` and -1 for `id`, and the -1 matters because the check right after it skips a font whose id is negative unless the font is the default. A default argument would hide that choice. The clamp `std::max(1, ...)` stays in `AddFont`, since it is a rule about font sizes and not about integers in general. I also considered one template that picks the parser from the return type, but with only two parsed types, two named functions are plainer.

In `BuildNode` I put the style and the attribute loop inside a single `if (!NameEquals(cls, L"Include"))` block and keep the converted attribute name in a local. The order must not change: the style comes first, so that the element's own attributes win over it. The comments there have to be merged as well, because they currently explain the exemption in a sentence attached to the loop alone.

One thing I deliberately leave alone is the test `if (auto style = node.attribute("style"))`. It asks whether the attribute exists, not whether it has text. With `style=""` the present code still calls `ApplyStyle` with an empty name, which probably produces a trace line for an unknown style. Reading the text through the new overload and checking `empty()` would silently skip that call. The loop keeps comparing names through `NameEquals`, which ignores case, so whatever it excludes from `SetAttribute` today stays excluded.

Take `<Font id="3" name="Body" size="0" bold="true"/>`. Today the family becomes `Body`, the size is parsed as 0 and raised to 1, bold is true and the id is 3. With the new readers the same strings reach the same parsers with the same fallbacks, so the font is identical. If `size` is absent, the parser gets an empty string and the fallback 12 in both versions.

For `<Button style="row" height="40"/>`, the present code applies `row`, then skips `style` in the loop and sets `height` to `40`. It compares the class with `Include` three times, once before the style and once for each of the two attributes, and it converts the name `height` twice. The new code makes the same `ApplyStyle` and `SetAttribute` calls with one class comparison and one conversion per name. For `<Include source="side.xml" style="row"/>`, the present loop visits both attributes and does nothing with them, and the new code skips the whole block.

Nothing a caller notices should change, so the layout tests that the program has must pass as they are. If anything is worth pinning down, it is a font without a size, a style overridden by the element's own attribute, and an `<Include>` with a `style` that leaves the included control untouched. The signatures of `Create` and `CreateFromBuffer` are not involved, so the panels that build their layouts through `Create` need no change.

@@ -46,6 +46,23 @@
     return FromUtf8(a.value());
 }
 
+// The same for an element's attribute looked up by name.
+std::wstring Attr(const pugi::xml_node& node, const char* name)
+{
+    return Attr(node.attribute(name));
+}
+
+bool BoolAttr(const pugi::xml_node& node, const char* name)
+{
+    return ParseBool(Attr(node, name));
+}
+
+// The fallback has no default: each caller states what a missing number means.
+int IntAttr(const pugi::xml_node& node, const char* name, int fallback)
+{
+    return ParseInt(Attr(node, name), fallback);
+}
+
 // Holds the callback and the paint manager for one build; either may be null. With no paint
 // manager, window attributes, fonts and defaults are dropped, and styles go to the shared store.
 class CBuildRun {
@@ -115,14 +132,14 @@
         if (!m_pm)
             return;
         TFontInfo f;
-        f.family = FromUtf8(node.attribute("name").value());
-        f.size = std::max(1, ParseInt(Attr(node.attribute("size")), 12));
-        f.bold = ParseBool(Attr(node.attribute("bold")));
-        f.underline = ParseBool(Attr(node.attribute("underline")));
-        f.italic = ParseBool(Attr(node.attribute("italic")));
-        bool isDefault = ParseBool(Attr(node.attribute("default")));
-        bool shared = ParseBool(Attr(node.attribute("shared")));
-        int id = ParseInt(Attr(node.attribute("id")), -1);
+        f.family = Attr(node, "name");
+        f.size = std::max(1, IntAttr(node, "size", 12));
+        f.bold = BoolAttr(node, "bold");
+        f.underline = BoolAttr(node, "underline");
+        f.italic = BoolAttr(node, "italic");
+        bool isDefault = BoolAttr(node, "default");
+        bool shared = BoolAttr(node, "shared");
+        int id = IntAttr(node, "id", -1);
         if (id < 0 && !isDefault) {
             DebugTrace("ui: font without id skipped");
             return;
@@ -133,22 +150,22 @@
     void AddDefault(const pugi::xml_node& node)
     {
         if (m_pm)
-            m_pm->AddDefaultAttributeList(Attr(node.attribute("name")), Attr(node.attribute("value")));
+            m_pm->AddDefaultAttributeList(Attr(node, "name"), Attr(node, "value"));
     }
 
     // <Style name="row" value="height=&quot;30&quot; ..." shared="true"/>
     void AddStyle(const pugi::xml_node& node)
     {
         // An unnamed style is dropped because it could never be looked up.
-        std::wstring name = Attr(node.attribute("name"));
+        std::wstring name = Attr(node, "name");
         if (name.empty()) {
             DebugTrace("ui: style without name skipped");
             return;
         }
-        std::wstring value = Attr(node.attribute("value"));
+        std::wstring value = Attr(node, "value");
         // Styles marked shared go to the resource manager singleton, and so do all styles when
         // there is no paint manager; the rest belong to this paint manager.
-        if (ParseBool(Attr(node.attribute("shared"))) || !m_pm)
+        if (BoolAttr(node, "shared") || !m_pm)
             CResourceManager::Instance().AddSharedStyle(name, value);
         else
             m_pm->AddStyle(name, value);
@@ -162,7 +179,7 @@
             // through separate CDialogBuilder instances. When a file includes itself, the chain
             // stops after 8 levels and the deeper include gives nullptr.
             static thread_local int includeDepth = 0;
-            std::wstring src = Attr(node.attribute("source"));
+            std::wstring src = Attr(node, "source");
             if (src.empty() || includeDepth >= 8) {
                 DebugTrace("ui: include skipped");
                 return nullptr;
@@ -207,15 +224,17 @@
         }
         // Children before attributes would place them before a tab's selection
         // is known; attributes first, then children.
-        // A named style comes before the node's own attributes, which win.
-        if (!NameEquals(cls, L"Include"))
+        // A named style comes before the node's own attributes, which win. Neither is applied for
+        // an <Include>: its attributes (such as source) are not meant for the control it produced.
+        if (!NameEquals(cls, L"Include")) {
             if (auto style = node.attribute("style"))
                 c->ApplyStyle(Attr(style), m_pm);
-        // The attributes of an <Include> element (such as source) are not applied to the control
-        // it produced; the style attribute is handled separately above.
-        for (auto a : node.attributes())
-            if (!NameEquals(cls, L"Include") && !NameEquals(FromUtf8(a.name()), L"style"))
-                c->SetAttribute(FromUtf8(a.name()), Attr(a));
+            for (auto a : node.attributes()) {
+                std::wstring name = FromUtf8(a.name());
+                if (!NameEquals(name, L"style"))
+                    c->SetAttribute(name, Attr(a));
+            }
+        }
         // A control that is not a container drops all of its child elements and traces only once.
         auto* container = static_cast<CContainerUI*>(c->GetInterface(L"Container"));
         for (auto child : node.children()) {
